When a project's folder is cleaned of temporaries left by unfinished saves, a temporary is matched to its file without regard to case for ASCII letters only. Windows also ignores case for the full-width Latin, Greek and Cyrillic letters and the small Roman numerals of CP932, which Japanese file names can contain. A temporary whose name differs from its file's only in the case of such letters is therefore kept, and the report log says that its file cannot be found although it is there. Please have these leftovers matched, removed and counted like the others.

RemoveStaleTemporaries builds a set of the names of the files in a folder, in the form in which temporaries carry them, and looks up the name taken from each temporary. Both sides go through Folded, whose comment promises that names are compared as Windows compares them. The body does less than that: it only calls LowerCp932Ascii, which by its declaration folds the ASCII letters and nothing else. A two-byte letter keeps its case, so two spellings that Windows takes for one file become two different keys.

That matters because a temporary's name comes from the path that the save was given, while the folder listing gives the name as the disk has it. The two can differ in case whenever a project refers to a file in another spelling than the one on disk. Windows opens the file all the same, so nobody notices until a save is interrupted and its temporary has to be matched by name.

Take a file listed as Ｗｏｒｌｄ１.dat and a leftover named ~ｗｏｒｌｄ１_dat.mqsave1234.tmp. The first letter is 0x8276 in the file's name and 0x8297 in the temporary's. Under the present lines neither changes, files.count returns 0, and the log says that the file the temporary was meant for is not found. The temporary then stays, and the same message comes back at each later cleaning. Under the new lines 0x8276 becomes 0x8297, the two keys are equal, and the code goes on to RemoveFile, to the message about the removal and to the count.

I add the missing letters as a small table of ranges, each with its first capital, its first small letter and a count. In CP932 the full-width Latin letters are 26 consecutive codes from 0x8260 and from 0x8281, and the Greek letters are 24 from 0x839F and from 0x83BF. The small Roman numerals sit far from the capital ones, at 0xFA40 against 0x8754, but the ten of them run in the same order, so the same kind of row describes them. One lookup over these rows is easier to check against a code chart than a separate condition for each alphabet.

Cyrillic needs more care. The 33 capitals run without a gap from 0x8440 to 0x8460, but the small letters start at 0x8470 and would cross the trail byte 0x7F, which CP932 does not use. One row with a single offset would therefore be wrong from the sixteenth letter on. I split the alphabet into 15 letters from 0x8440 and 18 from 0x844F, the second part mapping to 0x8480 and up. The capital П, 0x8450, then gives 0x8481, which is the right small letter, whereas a fixed offset of 0x30 would give 0x8480, the letter before it.

The loop has to walk by character, not by byte, because a trail byte may look like an ASCII letter or a lead byte. Cp932CharSize already gives 2 only for a valid pair, so the loop skips single bytes and a lone lead byte at the end of a name. Each replacement is again a valid two-byte character, so the step taken after it is still right. The katakana ア, 0x8341, lies in none of the ranges and stays as it is, and so does every other two-byte character outside the table.

Extending LowerCp932Ascii would be the wrong place, since its name and its declaration promise ASCII only, and other callers probably rely on that. Asking the platform whether the file exists does not work either: the temporary's name has underscores where the file's name may have dots, so the real file name cannot be rebuilt from it. The C library's case functions depend on the locale and would need a conversion to wide characters. A local table gives the same answer in the Windows programs and in the native build.

The cost is that more temporaries are now deleted, so I consider whether one could be deleted wrongly. On a case-sensitive file system, Ａ.dat and ａ.dat can be two files, and a leftover of one would now count as a leftover of the other. ASCII names already carry exactly that risk, and the rule being followed is that of Windows, where the two cannot normally stand side by side in one folder. A temporary with no matching file under any of these spellings still stays.

Nothing about the names that saves write changes, because the folded text serves only as a key in the comparison. ProjectData.cpp calls RemoveStaleTemporaries without using the number it returns, so a higher count does not disturb it. What becomes visible is the removal itself and a different line in the report log.

A test should put a file and a temporary in differing case into a folder, once for each row of the table, and expect the temporary to be gone and counted. The first and last letters of each row are the ones worth using, above all Н, О and Я around the Cyrillic split. It should also pin down that two names differing in katakana such as ア (0x8341) and ヂ (0x8361) are not matched, since their trail bytes are the ASCII letters A and a.

@@ -1,5 +1,6 @@
 #include "framework/TemporaryFile.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <vector>
@@ -15,6 +16,25 @@
 const char kTemporaryMark[] = ".mqsave";
 const char kTemporaryEnd[] = ".tmp";
 constexpr size_t kMaxIdDigits = 10;  // a 32-bit process id
+
+// Double-byte letters whose case Windows ignores in a file name, as it does
+// for ASCII letters: Count capitals from Capital on and their small letters,
+// in the same order, from Small on (CP932 codes, the lead byte high).
+struct sLetterRange {
+    uint16_t Capital;
+    uint16_t Small;
+    uint16_t Count;
+};
+
+// 0x7F is never a trail byte: the small Cyrillic letters step over it, so
+// that alphabet takes two ranges.
+const sLetterRange kLetterRanges[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin, Ａ to Ｚ
+    {0x839F, 0x83BF, 24},  // Greek, Α to Ω
+    {0x8440, 0x8470, 15},  // Cyrillic, А to Н
+    {0x844F, 0x8480, 18},  // Cyrillic, О to Я
+    {0x8754, 0xFA40, 10},  // Roman numerals, Ⅰ to Ⅹ
+};
 
 // A file name as its temporaries carry it: the dots made underscores (a dot
 // is never part of a double-byte character).
@@ -54,10 +74,32 @@
     return name.substr(start, idStart - markSize - start);
 }
 
-// File names compared as Windows compares them, letters folded.
+// The small letter of a double-byte capital; any other character as it is.
+uint16_t SmallLetter(uint16_t letter)
+{
+    for (const sLetterRange& range : kLetterRanges) {
+        if (letter >= range.Capital && letter < range.Capital + range.Count) {
+            return static_cast<uint16_t>(range.Small + (letter - range.Capital));
+        }
+    }
+    return letter;
+}
+
+// File names compared as Windows compares them, letters folded: the ASCII
+// ones and the double-byte ones of kLetterRanges.
 std::string Folded(std::string name)
 {
     LowerCp932Ascii(name);
+    for (size_t i = 0; i < name.size(); i += Cp932CharSize(name, i)) {
+        if (Cp932CharSize(name, i) != 2) {
+            continue;
+        }
+        const uint8_t lead = static_cast<uint8_t>(name[i]);
+        const uint8_t trail = static_cast<uint8_t>(name[i + 1]);
+        const uint16_t letter = SmallLetter(static_cast<uint16_t>((lead << 8) | trail));
+        name[i] = static_cast<char>(letter >> 8);
+        name[i + 1] = static_cast<char>(letter & 0xFF);
+    }
     return name;
 }
 
@@ -140,7 +182,7 @@
     if (!Platform().ListFolder(folder, entries)) {
         return 0;
     }
-    std::set<std::string> files;  // as the temporaries carry their names
+    std::set<std::string> files;  // as the temporaries carry their names, folded
     for (const sFolderEntry& entry : entries) {
         if (!entry.bFolder && !IsTemporarySaveName(entry.Name)) {
             files.insert(Folded(NameInTemporary(entry.Name)));
@@ -153,6 +195,8 @@
             continue;
         }
         const std::string path = folder + "\\" + entry.Name;
+        // The save may have spelled the file in another case than the folder
+        // does, in ASCII or in double-byte letters.
         if (files.count(Folded(file)) == 0) {
             ReportLog("前回の保存で残った一時ファイル %s は、保存先のファイルが見当たらないので残しました", path.c_str());
         } else if (Platform().RemoveFile(path)) {
